The log level tests leave room for a wrong threshold to go unnoticed. A successful `logging/setLevel` is checked for just one level name, and log messages are pushed to a single session. We want every level accepted by name, the threshold checked for each combination of minimum and message level, and params without a readable level shown to pass even the strictest threshold. We also want proof that one session's level leaves another session alone, that lowering a level affects later messages only, and that a push to an unknown session reports failure.

The success path of `set_level_params_from_value` is asserted once, for "notice". The names test already walks all eight names, but its table is a local array, so no other test can reuse it. A mistake in how setLevel params map to an enumerator for "alert", for example, would not be caught by the one success assertion. That gap is cheap to close once the names are shared at namespace scope.

On the push side, the session test inserts one session, "s1", and its `push` lambda has that id written into the call to `push_to_session`. That shape cannot express the question of whether a threshold set for one client also affects another client. The header says the threshold belongs to the session and lives in its push hub. A threshold that was accidentally shared between hubs would still look right in a table holding one session.

`LogThreshold` can be tested without a session table at all. It has `set`, `passes` and `passes_message`, and the set of combinations is small: eight minimums times eight levels. I therefore check all 64 pairs directly, through both the enumerator overload and the JSON params. Running the same matrix through pushes and ring reads would mix ring behaviour into a question about one comparison, and a failure would say less about its cause.

The diagonal of that matrix matters most. With the minimum at Warning, index 3, a "warning" message has `i >= min` as 3 >= 3 and must pass, while "info", index 1, must not. If the comparison became strict, each of the eight minimums would fail on its own level, and the failure message would name both the level and the minimum. I also check that a fresh `LogThreshold` passes Debug before anything is set, because the loop always calls `set` first and would hide a wrong default.

Params without a readable level are documented as sent. After the loop the threshold stands at Emergency, the strictest setting, so that is where I check null params, an empty object and a numeric "level". At Debug these checks would prove little, since everything readable passes there anyway. At Emergency, code that treated an unreadable level as Debug would return false and fail the test.

For setLevel, the single "notice" assertion becomes a loop over the shared names. Today "notice" is expected to give `LogLevel::Notice`, and no other name is asked about in that assertion. With the loop, "notice" is still expected to give the enumerator with value 2, and "alert" is expected to give the one with value 6. The expected value comes from the array index, which is sound because the names test pins each index to its enumerator.

The sessions need two small helpers: one that pushes a log message to a given id, and one that reads back the levels a session has stored. The existing lambda delegates to the first helper, so its calls keep their form. Its logger text becomes a plain "gateway", which should not matter because the filter depends on "level". The second helper parses each event and reads `params.level`, since a list of levels compares more precisely than a substring search. It suits only sessions that hold log messages with a text level, and the new test pushes nothing else.

In the new session test, "s1" is set to Error and "s2" is left alone. An "info" push returns true for both, because a filtered message still counts as delivered to an existing session. The return value therefore proves nothing about isolation, and the stored levels have to be compared: none for "s1" and exactly "info" for "s2". Lowering "s1" to Info and then pushing "debug" and "notice" must leave only "notice". That shows two things at once: the new minimum is in force, and the "info" dropped earlier does not reappear.

Finally, the same test pushes "emergency" to "s3", which was never inserted, and expects false. I choose the most severe level so that the result cannot be blamed on filtering. All of these expectations follow from what the headers promise, so nothing in the library has to change. `LogLevel` values are produced with `static_cast` from an index below `kLevelCount`, so each one is a real enumerator.

@@ -8,15 +8,32 @@
 
 using mcp::LogLevel;
 
+// Least severe first; an index is the value of the enumerator with that name.
+constexpr int kLevelCount = 8;
+constexpr const char* kLevelNames[kLevelCount] = {"debug", "info",     "notice", "warning",
+                                                  "error", "critical", "alert",  "emergency"};
+
+bool push_log(const mcp::SessionTable& table, const char* id, const char* level) {
+  return mcp::push_to_session(table, id, mcp::McpMethod::NotificationsMessage,
+                              {{"level", level}, {"logger", "gateway"}});
+}
+
+// The levels of the log messages kept for session `id`, oldest first.
+std::vector<std::string> stored_levels(const mcp::SessionTable& table, const char* id) {
+  std::vector<std::string> levels;
+  for (const auto& e : table.hub_of(id)->replay_after(0))
+    levels.push_back(nlohmann::json::parse(e.data).at("params").at("level").get<std::string>());
+  return levels;
+}
+
 // The array index doubles as the expected enumerator value, so inserting or reordering a level in
 // LogLevel fails here even when every name still parses.
 TEST(LogLevels, NamesInSeverityOrder) {
-  const char* names[] = {"debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"};
-  for (int i = 0; i < 8; ++i) {
-    auto level = mcp::parse_log_level(names[i]);
-    ASSERT_TRUE(level) << names[i];
+  for (int i = 0; i < kLevelCount; ++i) {
+    auto level = mcp::parse_log_level(kLevelNames[i]);
+    ASSERT_TRUE(level) << kLevelNames[i];
     EXPECT_EQ(static_cast<int>(*level), i);
-    EXPECT_EQ(mcp::log_level_name(*level), names[i]);
+    EXPECT_EQ(mcp::log_level_name(*level), kLevelNames[i]);
   }
   // Parsing is an exact match: wrong case, a trailing space, the empty string and the short form
   // "warn" each give no level.
@@ -24,7 +41,10 @@
 }
 
 TEST(LogLevels, SetLevelParams) {
-  EXPECT_EQ(mcp::set_level_params_from_value({{"level", "notice"}}), LogLevel::Notice);
+  for (int i = 0; i < kLevelCount; ++i) {
+    EXPECT_EQ(mcp::set_level_params_from_value({{"level", kLevelNames[i]}}), static_cast<LogLevel>(i))
+        << kLevelNames[i];
+  }
   struct Case {
     nlohmann::json params;
     const char* reason;
@@ -45,13 +65,27 @@
   }
 }
 
+TEST(LogLevels, ThresholdPassesItsOwnLevelAndAbove) {
+  mcp::LogThreshold threshold;
+  EXPECT_TRUE(threshold.passes(LogLevel::Debug));  // nothing set yet
+  for (int min = 0; min < kLevelCount; ++min) {
+    threshold.set(static_cast<LogLevel>(min));
+    for (int i = 0; i < kLevelCount; ++i) {
+      SCOPED_TRACE(std::string(kLevelNames[i]) + " at threshold " + kLevelNames[min]);
+      EXPECT_EQ(threshold.passes(static_cast<LogLevel>(i)), i >= min);
+      EXPECT_EQ(threshold.passes_message({{"level", kLevelNames[i]}}), i >= min);
+    }
+  }
+  // The threshold is now Emergency; params without a readable level pass even that.
+  EXPECT_TRUE(threshold.passes_message(nullptr));
+  EXPECT_TRUE(threshold.passes_message(nlohmann::json::object()));
+  EXPECT_TRUE(threshold.passes_message({{"level", 3}}));
+}
+
 TEST(LogLevels, ASessionsLevelDropsLogMessagesBelowIt) {
   auto t = mcp::new_session_table();
   t->insert("s1", "");
-  auto push = [&](const char* level) {
-    return mcp::push_to_session(*t, "s1", mcp::McpMethod::NotificationsMessage,
-                                {{"level", level}, {"logger", "vorn.gateway"}});
-  };
+  auto push = [&](const char* level) { return push_log(*t, "s1", level); };
   // Until the client sets a level, every message goes out.
   EXPECT_TRUE(push("debug"));
   // The threshold belongs to the session's hub and acts when a message is pushed, so the "debug"
@@ -77,4 +111,20 @@
   EXPECT_NE(seen[4].find("\"level\":\"shout\""), std::string::npos);
 }
 
+TEST(LogLevels, ALevelIsPerSessionAndCanBeLowered) {
+  auto t = mcp::new_session_table();
+  t->insert("s1", "");
+  t->insert("s2", "");
+  t->hub_of("s1")->log_threshold().set(LogLevel::Error);
+  for (const char* id : {"s1", "s2"}) EXPECT_TRUE(push_log(*t, id, "info")) << id;
+  EXPECT_TRUE(stored_levels(*t, "s1").empty());
+  EXPECT_EQ(stored_levels(*t, "s2"), std::vector<std::string>{"info"});
+  // A lower level applies to later messages; the "info" dropped above does not come back.
+  t->hub_of("s1")->log_threshold().set(LogLevel::Info);
+  EXPECT_TRUE(push_log(*t, "s1", "debug"));
+  EXPECT_TRUE(push_log(*t, "s1", "notice"));
+  EXPECT_EQ(stored_levels(*t, "s1"), std::vector<std::string>{"notice"});
+  EXPECT_FALSE(push_log(*t, "s3", "emergency"));  // no such session
+}
+
 }  // namespace
